When the adapter refuses a property value, its message is often unhelpful and sometimes false. "Single" for Mode only gets the list of words. "250 ms" for OpenTime-ms is called "not a whole number", although the message itself writes the range in ms. A cycle count of twenty digits is also called "not a whole number". Refusals should end with the probable intended value when the text differs from it only in letter case, surrounding blanks or the property's own unit, or gives a word's device number. Overlong whole numbers should be reported as out of range. Accepted values must stay as they are.

parseValue hands the property text to kivra::parseValue with Numbers::WordsOnly and, when that fails, words the refusal itself. It has three messages. A parameter with words always gets "is not a value of the ..." with its list of words. A numeric parameter gets "is not a whole number" for Parse::NotAValue and "is out of range" for anything else. Each message names what is accepted, but none looks at how close the text came to an accepted value.

The closest misses are easy to name. kivraWordValue compares with strcmp, so "Single" is not "single". Blanks after a number stop strtoll before the end of the text, so "250 " is no number either. Under WordsOnly the device number of a word is refused too, although the library's default accepts it. And describeRange prints "20 to 100000 ms", which practically invites the user to type "250 ms", which is then refused as not being a whole number.

One message is simply wrong. The library returns Parse::NotAValue when strtoll sets errno to ERANGE, so a number that does not fit a long long lands in the same branch as real non-numbers. CycleCount with 99999999999999999999 therefore reads "CycleCount '99999999999999999999' is not a whole number: use 1 to 1000000". It is a whole number, and the right answer is the out-of-range message.

The obvious alternative is to accept these texts instead of commenting on them. I decide against that. KivraProperties.h promises that a value is a value word or a whole number within the range, and that header stays as it is. The call also asks for WordsOnly explicitly, so refusing "2" for Mode is a deliberate choice. Better wording solves the user's problem without widening what reaches the controller.

So the refusal gains an ending such as "; did you mean 'single'?". I put it after the existing text, so that whatever reads the start of the message, or searches for the current sentence inside it, still finds it. When there is nothing sensible to suggest, the ending is empty and the word and non-number messages are exactly what they are today.

The suggestion must itself be acceptable, or the user is sent from one refusal to the next. For a word I therefore return the spelling from the row's own words. For everything else I run the cleaned text through kivra::parseValue again, this time with the default Numbers::Accepted, and format the result with kivra::formatValue. Only Parse::Ok yields a suggestion. That one call turns "2" into "single" for Mode, and it drops candidates outside the range of a numeric parameter.

For the unit I use the part of the property name after its last '-', not the unit field of the library's row. The row's unit is empty for the backlight brightness, while the property is called "BacklightBrightness-%", so "40%" would get no help from the row. The property name gives "ms", "min" and "%" where they belong and nothing for CycleCount. That gives the names in the table a second meaning, so the comment above the table has to say it. I match only that unit: dropping any trailing letters would suggest 30 for "30 s" on OpenTime-ms, which is a different time altogether.

With this in place, Mode given "Single" changes from "Mode 'Single' is not a value of the operating mode: use manual, single, auto or trigger" to the same sentence followed by "; did you mean 'single'?". OpenTime-ms given "250 ms" changes from "OpenTime-ms '250 ms' is not a whole number: use 20 to 100000 ms" to that sentence followed by "; did you mean '250'?". The twenty-digit CycleCount becomes "CycleCount 99999999999999999999 is out of range: use 1 to 1000000; nothing was sent".

Telling an overlong number from a non-number needs a small check that agrees with strtoll: leading blanks, an optional sign, then at least one digit and nothing else. It has to look at the raw text, not the trimmed one. "250 " fails in the library because of its trailing blank, and if the check ignored that blank, the message would call 250 out of range. On the raw text, a NotAValue that is all digits can only come from ERANGE, so the two cases separate cleanly.

Some texts deliberately get no suggestion. "5 ms" for OpenTime-ms strips to 5, which is below 20, so the message stays as it is and still names the range. "250.5" is no whole number after trimming either, and I do not want to guess a rounding. An empty text, or one of blanks only, trims to an empty string, which the library refuses. A lone "ms" is left whole, because the unit is removed only when something stands before it.

The output parameter needs care. The second parse writes to a local variable, so *value is still untouched by a refusal, as it is now. The path where the first parse returns Ok comes before any of this, so accepted texts go through the same call with the same result. Fire in the shutter builds its own message from describeRange, and I leave that function's text alone, so the Fire message does not change.

A test should pin the full messages for "Single", " auto" and "2" on Mode, for "250 ms" and "250 " on OpenTime-ms, and for "40%" on BacklightBrightness-%. It should also check that "fast" and "5 ms" get no suggestion, that twenty digits read as out of range with either sign, and that every refusal returns false and leaves *value alone. An ordinary out-of-range number such as 5 for OpenTime-ms should keep its present message word for word.

@@ -2,16 +2,56 @@
  * Holds the adapter's table pairing each property name with a library parameter id; each row
  * delegates its range, words and get/set to the library binding. The file also looks properties up
  * by name and parses property text into device values, wording a refusal from the parameter's
- * range or words. It maps Micro-Manager's open flag to library state values. It derives once, from
+ * range or words and ending it with the value probably meant when the text comes close to one.
+ * It maps Micro-Manager's open flag to library state values. It derives once, from
  * the library's result table, the list of failure codes the adapter gives texts to.
  */
 #include "KivraProperties.h"
 
 #include <KivraLibrary.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+
 namespace kivramm {
 
-// The properties, in the order they are created.
+namespace {
+
+// What strtoll skips ahead of a number.
+const char *const kBlanks = " \t\n\v\f\r";
+
+std::string trimmed(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool equalIgnoringCase(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Whether strtoll would read the whole text as a number, however many digits it has.
+bool isWholeNumber(const std::string &text)
+{
+    std::size_t at = text.find_first_not_of(kBlanks);
+    if (at != std::string::npos && (text[at] == '+' || text[at] == '-')) {
+        ++at;
+    }
+    return at < text.size() && text.find_first_not_of("0123456789", at) == std::string::npos;
+}
+
+} // namespace
+
+// The properties, in the order they are created. What follows the last '-' of a name is the unit
+// that a refusal recognises behind a number.
 const std::vector<Parameter> &parameters()
 {
     // Built on the first call and kept for the program's life, so pointers and references into it
@@ -55,6 +95,38 @@
     return KIVRA_MODE_SINGLE;
 }
 
+namespace {
+
+// The end of a refusal: "; did you mean 'single'?", or "" when the text is not close to an
+// accepted value. Whatever it suggests, parseValue accepts.
+std::string didYouMean(const Parameter &param, const std::string &text)
+{
+    const KivraParameter &row = param.row();
+    std::string meant = trimmed(text);
+    for (const KivraWord *w = row.words; w && w->word; ++w) {
+        if (equalIgnoringCase(meant, w->word)) {
+            return std::string("; did you mean '") + w->word + "'?";
+        }
+    }
+    const std::string property = param.property;
+    const std::size_t dash = property.rfind('-');
+    if (dash != std::string::npos) {
+        const std::string unit = property.substr(dash + 1);
+        if (meant.size() > unit.size() &&
+            equalIgnoringCase(meant.substr(meant.size() - unit.size()), unit)) {
+            meant = trimmed(meant.substr(0, meant.size() - unit.size()));
+        }
+    }
+    // Numbers are taken for words here, so that a word's device number suggests the word.
+    int value = 0;
+    if (kivra::parseValue(row, meant, &value) != kivra::Parse::Ok) {
+        return std::string();
+    }
+    return "; did you mean '" + kivra::formatValue(row, value) + "'?";
+}
+
+} // namespace
+
 bool parseValue(const Parameter &param, const std::string &text, int *value, std::string *error)
 {
     const KivraParameter &row = param.row();
@@ -64,12 +136,14 @@
     }
     const std::string said = std::string(param.property) + " '" + text + "' ";
     // Parameters with words get one message whatever the parse failure. Numeric ones distinguish a
-    // non-number from an out-of-range number, and only the latter adds that nothing was sent.
+    // non-number from an out-of-range number, and only the latter adds that nothing was sent. The
+    // library reports a number too long for it as NotAValue; here it counts as out of range.
     if (row.words) {
-        *error =
-            said + "is not a value of the " + row.description + ": use " + describeRange(param);
-    } else if (parse == kivra::Parse::NotAValue) {
-        *error = said + "is not a whole number: use " + describeRange(param);
+        *error = said + "is not a value of the " + row.description + ": use " +
+                 describeRange(param) + didYouMean(param, text);
+    } else if (parse == kivra::Parse::NotAValue && !isWholeNumber(text)) {
+        *error = said + "is not a whole number: use " + describeRange(param) +
+                 didYouMean(param, text);
     } else {
         *error = std::string(param.property) + " " + text + " is out of range: use " +
                  describeRange(param) + "; nothing was sent";
